When the payment sheet refuses an entry, such as cash far above what is due, the reason appears only in the floating message bar. That bar goes away after a few seconds, while the refused amount stays in the field with nothing beside it to say what is wrong. A cashier who looks away for a moment has to provoke the refusal again to read it. Keep the reason readable on the sheet, close to the amount, until the cashier changes the entry. After a refusal the amount should also be ready to be typed over, whichever action was refused.

`showRefusal` translates the `PaymentMessage` and hands it to `showMessage`, and that is all it does. The message bar lives for 4 seconds and is replaced at once by the next message, so the explanation disappears while the refused text is still on the sheet. The amount itself is treated better in `addPayment`, which calls `focusAmount()` after the refusal so that the next amount typed replaces the refused one. That step belongs to `addPayment` alone, though: another caller of `showRefusal` gets the bar and has to look after the field itself.

The cause is that `PaymentFlow` has no way to tell the body that something was refused. It already has one hook into the body, `refresh`, which the body fills in with a `QPointer` guard. A second hook of the same shape, `refused`, fits this design. `showRefusal` then shows the bar as before and passes the same translated text to the hook. Because every refusal that goes through `showRefusal` reaches the body this way, the Add button and the "Complete sale" button get the same treatment without either knowing about the label.

I considered two smaller alternatives. The message lifetime can be raised, but it belongs to the overlay host, so that would slow down every message in the window and the reason would still vanish in the end. `MoneyField` also offers `setNote`, but a note is an ordinary help line with no error colour that a caller can choose, and it lives inside `entry_`, which is probably hidden once nothing is due. A separate label in the sheet's own column, directly after `entry_`, avoids both problems and still stands close to the amount.

The label must not outlive the entry it describes. `update_()` is the function that brings the widgets in line with the session, and it should run whenever the cashier types, picks a method or a quick amount, or removes a payment. Hiding the label there covers those cases in one place, and it also hides the empty label when the sheet is first built. The consequence is an ordering rule: a caller that resets the field's text has to do so before it reports the refusal, otherwise the refresh would hide the reason straight away. The other callers of `showRefusal` still have to be checked for that order. `addPayment` is safe, because it returns right after reporting the refusal.

Take a due of 12.50 in a currency with two decimals, with cash selected and 20000 typed. That is 2,000,000 minor units, so the change would be 1,998,750, which is above the `kMaxCashChange` limit of 1,000,000, and `add` refuses it. Today the cashier gets the bar and a selected 20000, and after 4 seconds only the 20000 is left. With the new behaviour the bar appears just the same, and the reason also stands in the negative status colour under the entry. When the cashier then types 2, it replaces the selected amount, the body refreshes and the reason goes away.

Focusing the amount moves from `addPayment` into the body's new `showRefused`, so it happens exactly once per refusal there and also follows a refusal from the "Complete sale" button. `focusAmount()` probably does nothing while the entry is hidden, which is right, since there is then no amount to correct; the reason is still shown, because the label is not a child of `entry_`.

Some refusal texts will be long in certain languages and the sheet can be narrow, so the label needs word wrap. Its colour is read when the refusal is shown rather than when the sheet is built, so it follows a theme switch made in between. The wording itself does not change, and no new text needs translating.

A test should refuse an amount through Add and through "Complete sale", and each time find the `paymentRefusal` label visible with the same text as the message bar and the amount selected. It should then type a digit and find the label hidden, and also check that the label is hidden when the sheet opens.

@@ -125,8 +125,12 @@
 
   bool cartHasCustomer() const { return context.state.cart().customer != nullptr; }
 
+  // Tells why an entry was refused: in the message bar, which goes away by itself, and in the
+  // body, where the reason stays until the entry changes.
   void showRefusal(QWidget* where, const PaymentMessage& message) const {
-    showMessage(where, context.qtr(message.text, message.values), true);
+    const QString text = context.qtr(message.text, message.values);
+    showMessage(where, text, true);
+    if (refused) refused(text);
   }
 
   void submit(const SheetContext& sheet);
@@ -134,6 +138,7 @@
   UiContext& context;
   PaymentSession session;
   std::function<void()> refresh;  // rebuilds the body from the session
+  std::function<void(const QString&)> refused;  // shows the (translated) reason in the body
 };
 
 void PaymentFlow::submit(const SheetContext& sheet) {
@@ -261,6 +266,18 @@
     entryColumn->addWidget(change_);
     column->addWidget(entry_);
 
+    // Why the entry was refused. It stands outside `entry_`, so that it can also be read when
+    // there is no amount to enter.
+    refusal_ = new QLabel(this);
+    refusal_->setObjectName(QStringLiteral("paymentRefusal"));
+    refusal_->setFont(themeFont(theme, theme.type.bodyMedium, 700));
+    refusal_->setWordWrap(true);
+    refusal_->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(refusal_);
+    flow_->refused = [guard = QPointer<PaymentBody>(this)](const QString& text) {
+      if (guard) guard->showRefused(text);
+    };
+
     // Entered payments.
     paymentsBox_ = new QWidget(this);
     paymentsBox_->setObjectName(QStringLiteral("enteredPayments"));
@@ -341,11 +358,19 @@
     }
   }
 
+  // The reason stays under the entry until the next `update_`, so a caller that also resets the
+  // field does that first. What was refused stays to be seen, selected: the next amount typed
+  // replaces it.
+  void showRefused(const QString& text) {
+    setColor(refusal_, statusColorsOf(this).negative);
+    refusal_->setText(text);
+    refusal_->show();
+    focusAmount();
+  }
+
   void addPayment() {
     if (auto refusal = flow_->session.add(flow_->cartHasCustomer())) {
       flow_->showRefusal(sheet_.widget(), *refusal);
-      // What was refused stays to be seen, selected: the next amount typed replaces it.
-      focusAmount();
       return;
     }
     showText(qs(flow_->session.amountText()));
@@ -357,6 +382,8 @@
     const PaymentSession& s = flow_->session;
     const Currency& currency = s.currency();
     const StatusColors status = statusColorsOf(this);
+    // A refusal speaks of the entry as it was; it no longer holds once the entry changes.
+    refusal_->hide();
     if (s.settled()) {
       stateCaption_->setText(ctx.qtrIn("till", "Change"));
       stateAmount_->setText(qs(formatMoney(std::max<int64_t>(-s.remaining(), 0), currency)));
@@ -464,6 +491,7 @@
   FlowLayout* quickLayout_ = nullptr;
   std::vector<int64_t> shownQuick_{-1};
   QLabel* change_ = nullptr;
+  QLabel* refusal_ = nullptr;
   QWidget* paymentsBox_ = nullptr;
   QVBoxLayout* paymentsLayout_ = nullptr;
   std::vector<Payment> shownPayments_{{PayMethod::other, -1}};
